The --list output promises one connection per line with tab-separated name, type and parameter, but a stored text containing a tab or line break splits its line in the wrong place. Each connection should always give one line of three fields, with other texts printed unchanged.

The header comment describes the list as one connection per line, with name, type and parameter separated by tabs. List() writes c->Name, c->ConnType and c->Param to std::cout as they are stored, with '\t' between them and '\n' at the end. Nothing ensures that the three strings are free of those same characters. A connection's Name is kept as the user typed it and Param is a free connection string, so either can carry a tab or a line break, for instance from pasted text or a quoted shell argument. A script that splits the output then takes the wrong text for the type or the parameter, or sees an extra connection.

Take a connection whose name is "Demo", a tab and "A", with type "TN3270" and parameter "localhost:3270". Today its line splits into four fields, and the second one, where the type belongs, is "A". If tab, newline and carriage return are printed as a space, the line has three fields: "Demo A", "TN3270" and "localhost:3270". Similarly, a parameter "localhost", newline, "3270" takes two lines today and becomes "localhost 3270" on one line.

I considered refusing such characters when a connection is stored. That would not help with records that are already stored or that the emulator's own window writes, and it would reject arguments that are accepted today. Backslash escapes would keep the difference between a tab and a space, but to be unambiguous they would also have to double every backslash, which changes the output for ordinary parameters such as file paths. A space loses that distinction in the list, yet it keeps the line structure and leaves all other texts as they are. The stored records are not touched, because only the printed copy is altered.

The replacement has to apply to all three fields, since the type is also a plain string read from the stored record. Carriage return belongs in the set because some readers treat it as a line end. The header comment should state the rule, since a name taken from the list may differ from the stored one in exactly these characters. A test should store a name with a tab and a parameter with a newline, then check that the list gives one line with two tabs for that connection, and that a parameter containing a backslash is printed unchanged.

@@ -7,7 +7,9 @@
 //
 //   store-connection NAME TYPE PARAM
 //   store-connection --list      the stored connections, one per line:
-//                                name, type and parameter, tab-separated
+//                                name, type and parameter, tab-separated;
+//                                a tab or line break inside one of them is
+//                                printed as a space
 //
 // Runs on the main thread of its own process.
 #include <algorithm>
@@ -25,12 +27,22 @@
     return 1;
 }
 
+// One field of a --list line. A tab or line break inside a stored text would
+// end the field or the line too early, so each is printed as a space.
+std::string ListField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
 } // namespace
 
 int List() {
     try {
         for (const auto& c : ReadConnections())
-            std::cout << c->Name << '\t' << c->ConnType << '\t' << c->Param << '\n';
+            std::cout << ListField(c->Name) << '\t' << ListField(c->ConnType) << '\t'
+                      << ListField(c->Param) << '\n';
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
